Two THQA blob tests each build the expected blob by hand from the header and the body. Each then copies the controller's stored bytes into a vector through a long pointer expression before comparing the two. The repetition buries what is checked and lets the two versions drift apart. State the comparison briefly in both tests, with the same bytes checked for the same body lengths.

Both tests end with the same work. They start a vector from kHeader, take the body into Data, append it, and then construct a second vector from StoredBlob () and StoredBlob () plus StoredBlobLength (). The only real difference is the body length, which is 256 in one test and 40 in the other. The intent is one sentence, namely that the controller stored the header followed by the body, but each test takes several lines to say it. The pointer range also names Machine->Controller three times, so a slip in one copy would be easy to miss.

There are two separate ideas in that block, so I give the fixture two small helpers. ExpectedBlob takes the body length and returns the header bytes followed by Body (BodyLength). StoredBlob returns what the controller holds, as a vector. Each test then compares StoredBlob () with ExpectedBlob () for its own length. I considered one helper that does the whole check, but an EXPECT_EQ inside a helper reports the helper's line on failure instead of the test's line. Keeping the assertion in the test body preserves the useful location, and GoogleTest still prints both vectors when they differ.

The helpers belong in the fixture, beside the function that returns Seen, because StoredBlob needs Machine. ExpectedBlob needs no machine state, so it is static. The closing-frame test has to reach them as well. It already uses Transfer and Machine as inherited members, so it most likely derives from the same fixture and needs nothing further. The name StoredBlob matches the controller's own accessor, but the helper calls that accessor through a Controller reference, so there is no recursion or ambiguity.

The values compared stay the same. For a body of 256 bytes, the present lines build 5 header bytes followed by 256 body bytes, which is 261 bytes, and compare them with the stored range. ExpectedBlob (256) builds the same 261 bytes in the same order. For a body of 40 bytes, both forms give 45 bytes. If the controller stored only the first 44 of those, the vectors would differ in size and the assertion would fail before and after alike. If StoredBlobLength () is 0, the range is empty and StoredBlob () returns an empty vector, so a blob that was never stored still fails the comparison.

No new test case is needed, since this only restates existing checks. What has to hold is that both tests keep comparing the full contents and not just the length, and that the assertions after them on the type-43 byte stay as they are. The locals Blob and Data disappear from both tests, and the assertions that follow use neither name. The comparison keeps the stored bytes as the first argument and the expected bytes as the second, so a failure still reads in the same order.

@@ -137,6 +137,23 @@
     return Seen;
   }
 
+  /// The blob a section of kHeader and Body (BodyLength) hands over: the
+  /// header bytes, then the body bytes.
+  static std::vector<UINT8> ExpectedBlob (size_t BodyLength)
+  {
+    std::vector<UINT8>  Blob = kHeader;
+    const auto          Data = Body (BodyLength);
+    Blob.insert (Blob.end (), Data.begin (), Data.end ());
+    return Blob;
+  }
+
+  /// The blob the controller has stored; empty when it has stored none.
+  std::vector<UINT8> StoredBlob () const
+  {
+    const auto  &Controller = Machine->Controller;
+    return std::vector<UINT8>(Controller.StoredBlob (), Controller.StoredBlob () + Controller.StoredBlobLength ());
+  }
+
   std::string  mSection;
 };
 
@@ -160,10 +177,7 @@
   // The first frame carries the 5 header bytes, then 58 body bytes.
   EXPECT_EQ (std::vector<UINT8>(Seen[0].Bytes.begin () + 6, Seen[0].Bytes.begin () + 11), kHeader);
 
-  std::vector<UINT8>  Blob = kHeader;
-  const auto          Data = Body (256);
-  Blob.insert (Blob.end (), Data.begin (), Data.end ());
-  EXPECT_EQ (std::vector<UINT8>(Machine->Controller.StoredBlob (), Machine->Controller.StoredBlob () + Machine->Controller.StoredBlobLength ()), Blob);
+  EXPECT_EQ (StoredBlob (), ExpectedBlob (256));
   EXPECT_EQ (Memory (117, 1), std::vector<UINT8>{ kFlagsAfter }) << "bit 7 of the type-43 object set, its other bits kept";
   EXPECT_EQ (Stored (117, 1), std::vector<UINT8>{ kFlagsAfter }) << "and kept at once";
 }
@@ -351,11 +365,7 @@
 
   EXPECT_EQ (Transfer (Section), EFI_SUCCESS);
 
-  std::vector<UINT8>  Blob = kHeader;
-  const auto          Data = Body (40);
-  Blob.insert (Blob.end (), Data.begin (), Data.end ());
-  EXPECT_EQ (std::vector<UINT8>(Machine->Controller.StoredBlob (), Machine->Controller.StoredBlob () + Machine->Controller.StoredBlobLength ()),
-             Blob);
+  EXPECT_EQ (StoredBlob (), ExpectedBlob (40));
   EXPECT_EQ (Memory (117, 1), std::vector<UINT8>{ kFlagsAfter }) << "turned on";
   EXPECT_TRUE (Machine->Controller.BlobTurnedOn ());
 }
